The tests for strictIntDef and strictFloatDef barely check when the fallback applies. Each tries one plainly non-numeric text, and the float check uses a fallback of zero, which is also what a lenient reading of that text gives. Please cover partly numeric and out-of-range texts, plus valid texts whose value is zero, so that a fallback cannot be confused with a number that was read.

The comment above the strictIntDef checks says that it gives the fallback exactly where strictInt gives no value. The two checks below it support only a small part of that claim: "x" gives -1 and "42" gives 42. The loop above them tests strictInt itself, so the refusals it covers say nothing direct about the form with a default. The float side has the same shape, with one refused text, "abc", and one accepted text, "2.5".

The float checks are the weaker pair, because both use 0.0L as the fallback. The lenient readers are documented to read a text without a leading number as 0, so "abc" gives 0.0L whether the fallback is used or the text is read leniently. If strictFloatDef were to call leadingFloat by mistake, both present checks would still pass. The integer pair does catch that mistake, since "x" would give 0 instead of -1. It would still miss a version that returned 12 for "12a", or one that treated a value of 0 as a failure.

I want each form to have a small table with a fallback that no listed text yields under either kind of reading, and -1 serves for both. For "12a", strictFloatDef with a fallback of -1.0L has to return -1.0L, whereas a lenient reading would return 12. For "0.0" it has to return 0.0L, which shows that a valid zero is not taken for a refusal. Neither input is tried against strictFloatDef by the present checks, and their zero fallback could not settle the second one anyway. Simply changing the fallback in the "abc" line would expose a lenient reading of that one text, but it would leave partial numbers, overflow and valid zeros untested. I therefore keep the existing checks as they are and put the tables in tests of their own, where a failure names the form with the default.

Range is the other edge worth pinning. On the integer side, "2147483648" and "-2147483649" must give the fallback, while the limits themselves, one step inside, must come back as values. That separates refusal from the saturation that leadingInt performs. On the float side, "1e99999" must give the fallback and not the largest long double. An empty text belongs in both tables, because it reads as 0 leniently and must not do so here. A text with blanks around the number still has to give the number.

Nothing in the program has to change for this. Both forms are inline in the header and return the strict reader's value when there is one and the default otherwise, so the expected results follow from what strictInt and strictFloat are documented to accept. I compare the floats exactly, since the accepted texts I pick, such as " 1.5 " and "-.5", have exact binary values. Streaming the text with each expectation keeps a failing row easy to identify.

@@ -174,6 +174,22 @@
     EXPECT_EQ(strictIntDef("42", -1), 42);
 }
 
+// No text here reads as -1, strictly or leniently, so -1 can only be the fallback. A partial number
+// or one out of range gives it; a valid 0 does not.
+TEST(StrictIntDef, TellsARefusalFromAValue) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"", -1},           {"12a", -1},         {"2.4", -1},
+        {"1,000", -1},      {"2147483648", -1},  {"-2147483649", -1},
+        {"0", 0},           {"-0", 0},           {" 5 ", 5},
+        {"2147483647", kMax32}, {"-2147483648", kMin32},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strictIntDef(c.text, -1), c.expected) << c.text;
+}
+
 TEST(StrictFloat, AcceptsWholeDecimalTexts) {
     struct Case {
         const char* text;
@@ -200,5 +216,20 @@
     EXPECT_EQ(strictFloatDef("2.5", 0.0L), 2.5L);
 }
 
+// As for strictIntDef: -1 can only be the fallback, which a fallback of 0 would not show, since a
+// text without a number reads leniently as 0 too.
+TEST(StrictFloatDef, TellsARefusalFromAValue) {
+    struct Case {
+        const char* text;
+        long double expected;
+    };
+    const Case cases[] = {
+        {"", -1.0L},      {"12a", -1.0L},     {"1e", -1.0L},  {"1.2.3", -1.0L},
+        {"1,000", -1.0L}, {"1e99999", -1.0L}, {"0.0", 0.0L},  {" 1.5 ", 1.5L},
+        {"-.5", -0.5L},   {"1e3", 1000.0L},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strictFloatDef(c.text, -1.0L), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace ravelo
